The recognizers fuzz target checks citation tags closely but accepts a security tag with almost any position, type or properties, as long as it lies inside the text. It should stop on a security tag that breaks the recognizer's documented contract, so fuzzing can catch such faults.

The loop over `site->Commits()` applies three checks to every tag: the start is at least 1, the length is at least 1, and the end does not pass `n`. Only a tag named `urn:fuzz#Citation` gets more, namely the ordering check and the requirement of a bag with exactly one property. A security tag falls past that `if` with nothing but the bounds verified, although the security recognizer promises much more. It tags the whole text from position 1, under the sector word as the host's list spells it, with the properties `Security` (the text as given) and `MarketSector` (the sector word).

Take the input `XYZ US equity`, which is 13 code units long. The contract calls for one tag named `urn:fuzz#Equity` with start 1 and length 13, and a bag holding `Security` = `XYZ US equity` and `MarketSector` = `Equity`. Today a tag with start 8 and length 6, or one without a bag, would pass as well, because 8 - 1 + 6 is 13 and the bag is not looked at. With the new checks both stop the run, while the correct tag passes.

I put the checks in an `else` of the citation test instead of comparing against each sector name. The transparency recognizer never tags text, so any tag that is not a citation has to be a security, and a tag of an unexpected kind then fails too. The type is compared with the prefix plus the tag's own `MarketSector` value, which ties the two together without repeating the sector list. The bag replaces the value when a key is written again, so two entries, each of which must be `Security` or `MarketSector`, mean that both are present once.

A text is tagged as a security at most once, so I count these tags across the loop. Citations in the same text do not affect that count. `_bstr_t` compares by code unit and its length includes embedded NULs, so comparing `Security` with `text` also covers inputs containing U+0000. A replay seed such as `XYZ US equity` should pin down the accepted case, and the list of checked properties at the top of the file has to mention the new guarantee.

@@ -6,6 +6,8 @@
 // Recognize2 on a fresh in-memory site. Checked for every input:
 //   - every committed tag lies inside the text, has a length, and the
 //     citation tags come in text order without overlapping;
+//   - any other tag is a security: at most one, over the whole text, named
+//     after its market sector and carrying the text and the sector;
 //   - every property bag handed out is released (no COM object outlives
 //     the call);
 //   - nothing was logged: an exception caught by the adaptor is a fault
@@ -78,6 +80,7 @@
 
         const long n = long(units.size());
         long citationEnd = 0;  // 1-based end of the previous citation tag
+        int securityTags = 0;
         for (const auto& tag : site->Commits()) {
             FUZZ_CHECK(tag.start >= 1);
             FUZZ_CHECK(tag.length >= 1);
@@ -86,6 +89,19 @@
                 FUZZ_CHECK(tag.start > citationEnd);
                 citationEnd = long(tag.start) + tag.length - 1;
                 FUZZ_CHECK(tag.hadBag && tag.properties.size() == 1);
+            } else {
+                ++securityTags;
+                FUZZ_CHECK(securityTags == 1);
+                FUZZ_CHECK(tag.start == 1 && tag.length == n);
+                FUZZ_CHECK(tag.hadBag && tag.properties.size() == 2);
+                for (const auto& property : tag.properties) {
+                    if (property.first == _bstr_t(OLESTR("Security"))) {
+                        FUZZ_CHECK(property.second == text);
+                    } else {
+                        FUZZ_CHECK(property.first == _bstr_t(OLESTR("MarketSector")));
+                        FUZZ_CHECK(tag.name == _bstr_t(OLESTR("urn:fuzz#")) + property.second);
+                    }
+                }
             }
         }
     }
